In the per-site report, a number too large for its field comes out as a row of asterisks, so the reader loses it completely. This affects the level and rate columns of the table, the two yearly event totals, and the extreme-value levels. The last are the main result of a run and are lost from 1000 upwards.

Please show such numbers with fewer decimals when that makes them fit. In the table, they should also stay apart from the column on their left where possible. Numbers that fit today must print exactly as they do now, and columns must not move.

The report writes its reals in fixed Fw.d fields. In the table, `place_rate` asks `place_f` for 9 columns with 5 decimals, and `place_levels` asks for 8 and 12 columns with the table's number of decimals. The yearly totals use F10.5 and the extreme-value levels use F7.3, both through `rep.write`. All of these follow Fortran formatted output, where a number that needs more columns than its field has is replaced by asterisks across the whole field.

The limits are lowest where it matters most. F7.3 leaves three digits before the point, so an extreme-value level of 1000 or more is lost, and with ground motion in small units that is an ordinary value. F9.5 loses a rate from 1000 upwards, F10.5 loses a total from 10000, and F8.4 loses a level from 1000 when the table prints four decimals. In each case the leading digits would fit if the field did not insist on all its decimals.

Widening the fields would also avoid the asterisks, but it would move every column after them. The row length in `flush_rows` is fixed, and anything that reads the report by column would break. Switching to an exponent form would keep the width but would mix two notations within one column. Giving up decimals keeps both the width and the notation, and it only affects fields that hold no information at present, so I choose that.

To detect the overflow I look at what `place_f` has put in the field rather than comparing the value with a power of ten. Rounding makes a plain limit unreliable: a float just below 1000, such as 999.99994, rounds to 1000.000 at three decimals and already needs eight columns. If the first character is an asterisk, the field overflowed; otherwise the helper returns at once, so any number that fits keeps the same characters. A NaN or an infinity is normally written as a word in these widths, so it should not enter the loop either.

The table needs one more rule, because its fields stand directly next to each other. Suppose a rate is 1234.5. F9.5 would need ten columns, so today it prints nine asterisks. With four decimals it becomes 1234.5000, which fills all nine columns and runs straight into the level printed before it, so the reader cannot tell where one number ends. I therefore continue to three decimals, which gives 1234.500 with a blank in front. The helper takes a flag, `apart`, for this.

The flag is off where the layout already separates the field. The first level column follows the blank that starts each row, and the totals and extreme-value levels follow text or skipped columns. There the first version that fits is best, because it keeps the most digits. An extreme-value level of 1234.5 prints as seven asterisks today and becomes 1234.50. A yearly total of 12345.5 needs eleven columns in F10.5 and becomes 12345.5000, which fills its ten.

Two limits remain on purpose. A rate such as 250.25 already fills its nine columns as 250.25000 without a leading blank, and I leave it alone, because the numbers that fit are meant to print as before. At the other end, the loop stops at zero decimals. If a number fits then but leaves no room for a blank, it is printed without one, and if even its whole part and the point are too wide, the asterisks stay, since a cut-off number would be worse than none.

`place_levels` keeps the text of each level so that it can be reused for the next site. That remains correct, because the shortened text depends only on the level, the width and the decimals asked for, and the last of these is what `t.decimals` stores and compares. I say so in a comment, since the stored count can now differ from the decimals in the text. I leave the return periods alone: F8.1 has room for six digits before the point, and the table probably caps them at 99999.9 already.

The totals and extreme-value levels go through a layout, and a layout cannot vary its decimals with the value. I prepare those fields as text of exactly the field width and write them with A10 and A7 in place of F10.5 and F7.3. The rest of each line, including the F10.3 for the probability, keeps its descriptors. The text temporaries live until the `rep.write` call returns, which matters because the values only refer to the text, and `w.form` serves as the scratch string as it does in the table.

A test should run `OUT` on a site whose rates exceed 1000 and check that the row shows them with a blank in front and the later columns in their usual places. A second case should give an extreme-value level above 1000 and expect two decimals in seven columns. A third should print a level above 1000 with four decimals requested, once for each of two sites, so that both the fresh and the remembered text are checked. An ordinary site should still produce the same bytes as today.

@@ -100,12 +100,35 @@
   }
 }
 
-// An occurrence or exceedance column, F9.5: most rows of a table have none (+0).
+// An Fw.d field as place_f puts it, except for a number too wide for it: that one gives up
+// decimals until it fits, and with `apart` until a blank stands before it too, so that it does
+// not run into the column on its left. Asterisks are left only for a number that is too wide
+// even without decimals. What place_f finds room for is never touched.
+void place_fitting(char* at, float x, std::int32_t w, std::int32_t d, bool apart,
+                   std::string& form) {
+  place_f(at, x, w, d, form);
+  if (at[0] != '*') return;
+  // The field itself tells whether the number fits: rounding may have added a digit.
+  while (d > 0 && (at[0] == '*' || (apart && at[0] != ' '))) {
+    --d;
+    place_f(at, x, w, d, form);
+  }
+}
+
+// The same field as a text of w characters, for the Aw of a layout that sets it apart itself.
+std::string fitting_text(float x, std::int32_t w, std::int32_t d, std::string& form) {
+  std::string text(static_cast<std::size_t>(w), ' ');
+  place_fitting(text.data(), x, w, d, false, form);
+  return text;
+}
+
+// An occurrence or exceedance column, F9.5 or fewer decimals for a rate too wide for that: most
+// rows of a table have none (+0).
 void place_rate(char* at, float x, std::string& form) {
   if (std::bit_cast<std::uint32_t>(x) == 0) {
     std::memcpy(at, "  0.00000", 9);
   } else {
-    place_f(at, x, 9, 5, form);
+    place_fitting(at, x, 9, 5, true, form);
   }
 }
 
@@ -118,12 +141,12 @@
   }
 }
 
-// The two level columns of row k (F8.d and F12.d of box(k) at columns 2 and 44), kept from
-// one site's table to the next, since every site has the same levels; each thread has its
-// own.
+// The two level columns of row k (F8.d and F12.d of box(k) at columns 2 and 44, with fewer
+// decimals for a level too wide for them), kept from one site's table to the next, since
+// every site has the same levels; each thread has its own.
 struct LevelText {
-  std::uint32_t bits = 0;  // of the level
-  std::int32_t decimals = -1;
+  std::uint32_t bits = 0;      // of the level
+  std::int32_t decimals = -1;  // as asked for; the text may have fewer
   char text[20] = {};  // the 8 columns, then the 12
 };
 thread_local Vec<LevelText, kLevels> level_texts{"level_texts"};
@@ -138,8 +161,8 @@
     std::memcpy(row + 43, t.text + 8, 12);
     return;
   }
-  place_f(row + 1, level, 8, decimals, form);
-  place_f(row + 43, level2, 12, decimals, form);
+  place_fitting(row + 1, level, 8, decimals, false, form);  // after the blank of the row
+  place_fitting(row + 43, level2, 12, decimals, true, form);
   if (!same) return;
   std::memcpy(t.text, row + 1, 8);
   std::memcpy(t.text + 8, row + 43, 12);
@@ -148,7 +171,8 @@
 }
 
 // Writes the buffered table rows, of the levels from first on, one line each, as the layout
-// (1X,F8.d,2F9.5,2F8.1,F12.d,2F9.5,2F8.1) with d = levels writes them, field by field.
+// (1X,F8.d,2F9.5,2F8.1,F12.d,2F9.5,2F8.1) with d = levels writes them, field by field; but a
+// level or a rate too wide for its field takes fewer decimals where the layout has asterisks.
 void flush_rows(ReportFile& rep, std::int32_t levels, std::int32_t first, OutWork& w,
                 std::int32_t nrows) {
   constexpr std::size_t kRow = 90;  // the blank, the fields and the line end
@@ -266,9 +290,9 @@
     if (iprint != 3) table(ebox, ndig, boxlev, nbox, rep, w);
     if (iprint <= 2) {
       rep.write(
-          "('   total yearly events ',F10.5,12X,'   total yearly events ',F10.5//"
+          "('   total yearly events ',A10,12X,'   total yearly events ',A10//"
           "10X,'zero attenuation variability',18X,'variability in atten, sigma=',F4.2)",
-          w.totq, w.totv, sigma);
+          fitting_text(w.totq, 10, 5, w.form), fitting_text(w.totv, 10, 5, w.form), sigma);
     }
     ebox(5) = ebox5;
     w.vbox(5) = vbox5;
@@ -276,8 +300,10 @@
       LININT(ebox.col(), nbox.nbscl, exptim.texp(j), w.gmq(j), boxlev, extprb, exptim, rep);
       LININT(w.vbox.col(), nbox.nball, exptim.texp(j), w.gmv(j), boxlev, extprb, exptim, rep);
       if (iprint <= 2) {
-        rep.write("(F10.3,' ext prob =',F7.3,' for ',I5,' years',19X,F7.3,' for ',I4,' years')",
-                  extprb.prob, w.gmq(j), exptim.iexp(j), w.gmv(j), exptim.iexp(j));
+        // The levels are F7.3, with fewer decimals from 1000 on.
+        rep.write("(F10.3,' ext prob =',A7,' for ',I5,' years',19X,A7,' for ',I4,' years')",
+                  extprb.prob, fitting_text(w.gmq(j), 7, 3, w.form), exptim.iexp(j),
+                  fitting_text(w.gmv(j), 7, 3, w.form), exptim.iexp(j));
       }
     }
   }
